The enumeration test states some of its facts more than once. The lookup of probes spells each enumeration twice, once as a string and once as a C++ type, so a slip or a half-done rename can leave the two apart. The sentence expected when a value is no member is typed out in three separate assertions, so a change of wording means finding them all. Please have each enumeration listed once in that lookup and the expected sentence written in one place. The tests must check exactly what they check now, with their expected values still stated by hand.

The `probes` table in `enumProbes()` has one entry per enumeration, and every entry says the same thing twice: `{"StyleType", enumProbe<StyleType>()}` and so on. The string is the key that a test row looks up, and the template argument selects the type. Nothing ties the two together at compile time. An entry copied for a new enumeration with only one half adjusted still compiles, and the mistake surfaces later as a failing row whose cause lies in the table rather than in the models.

The comment above the entries admits the coupling, since it says the key must be spelt like the type name in the text form. That name already exists in the program: `EnumTable` keeps it and returns it from `typeName()`, and `qualified()` builds the text form from the same member. So the right key for a probe can be asked of the enumeration's own table, and the hand-kept rule in the comment becomes unnecessary.

I therefore add a variadic template, `enumProbesByTypeName`, which takes the enumerations as a type list and expands to one pair of `enumTable<Es>().typeName()` and `enumProbe<Es>()` for each. `QHash` already accepts such a list of pairs, because that is how the present table is initialised. `enumProbes()` keeps its signature and its function-local static, so the tests go on looking up probes by string as they do today.

A macro that stringises the type would also remove the repetition, but it would take the key from the spelling in this file, while the template takes it from the table under test. Filling the hash with a series of insert calls would need a mutable object or a lambda around it and would still repeat a line per type. The type list is the shortest form, and it leaves the `const` on the static untouched.

The point I have to be careful about is whether the check on the type name gets weaker, because the key now comes from the code being tested. It does not, since the name of each row remains handwritten and is what the lookup uses. Suppose the table of `ScaleMode` carried the name "ScaleMod". Today the key "ScaleMode" is found and the comparison of the text form should then fail. With the derived key the hash holds "ScaleMod", so the row for "ScaleMode" finds no probe and fails at the lookup. The row fails either way, only at an earlier check.

Two tables carrying the same type name are the other case worth thinking through. Both probes would then compete for one key, and the hash would keep a single one of them. The enumeration whose proper name is missing still has its own row, and that row fails at the lookup. So a duplicate cannot hide as long as both enumerations have rows. The need for a row exists today as well, and I keep that remark in the comment.

The second repetition is the sentence "is not one of the supported values". It appears in the check of a wire string in the other case, in the check of the number 5, and in `otherKindsFail()`, each time with its own backquotes and its own way of attaching the list. I move it into `enumUnsupportedMessage`, which takes the value as the message shows it and the list of wire strings. Calling `notOneOfError` from the models for this would be shorter still, but then the production text would be compared with itself and any change of wording would pass. The sentence has to stay literal in the test.

For the number 5 with the wire strings FILL, TEXT, EFFECT and GRID, the present expression gives "`5` is not one of the supported values: FILL, TEXT, EFFECT, GRID". The helper called with "5" and the same list puts a backquote before the 5, appends the closing backquote with the sentence, and joins the list with ", ", which yields the identical text. In `otherKindsFail()`, a `shown` of "1.5" gives "`1.5` is not one of the supported values: SOLID, GRADIENT_LINEAR, GRADIENT_RADIAL, GRADIENT_ANGULAR, GRADIENT_DIAMOND, IMAGE, EMOJI" both before and after.

In that last function I keep the seven paint types as a handwritten `QStringList` and do not read them from the probe. The order of the list is part of what the function checks, and its comment says that a new paint type has to be entered there. Taking `probe.wires` instead would give that up. The comment speaks of a text, so I adjust it to speak of a list.

No new test case is needed, because the existing rows exercise both helpers: every lookup goes through the derived keys, and the failure checks go through the shared sentence. What I want to confirm when building is that the set of types in the list matches the entries it replaces, since a forgotten type would show up as a row without a probe. I also give both helpers names that start with `enum`, because the test files of a folder are built into one program and a more general name could probably collide with another file's.

@@ -83,43 +83,25 @@
     return probe;
 }
 
+// Files the probe of each listed enumeration under the type name that its own table carries.
+template <typename... Es> QHash<QString, EnumProbe> enumProbesByTypeName()
+{
+    return {{enumTable<Es>().typeName(), enumProbe<Es>()}...};
+}
+
 // The table is built on the first call and then shared by the tests, which only read it.
 const QHash<QString, EnumProbe> &enumProbes()
 {
-    // The key must be spelt like the type name in the text form, since the test puts "." and the
-    // member name behind it. A new entry is tested only once wireStrings_data has a row for it,
-    // and a row without an entry fails at the lookup.
-    static const QHash<QString, EnumProbe> probes{
-        {"StyleType", enumProbe<StyleType>()},
-        {"EffectType", enumProbe<EffectType>()},
-        {"PaintType", enumProbe<PaintType>()},
-        {"ScaleMode", enumProbe<ScaleMode>()},
-        {"BlendMode", enumProbe<BlendMode>()},
-        {"LayoutPattern", enumProbe<LayoutPattern>()},
-        {"LayoutAlign", enumProbe<LayoutAlign>()},
-        {"VerticalConstraint", enumProbe<VerticalConstraint>()},
-        {"HorizontalConstraint", enumProbe<HorizontalConstraint>()},
-        {"ExportFormat", enumProbe<ExportFormat>()},
-        {"ConstraintType", enumProbe<ConstraintType>()},
-        {"TextCase", enumProbe<TextCase>()},
-        {"TextDecoration", enumProbe<TextDecoration>()},
-        {"TextAutoResize", enumProbe<TextAutoResize>()},
-        {"TextAlignHorizontal", enumProbe<TextAlignHorizontal>()},
-        {"TextAlignVertical", enumProbe<TextAlignVertical>()},
-        {"LineHeightUnit", enumProbe<LineHeightUnit>()},
-        {"StrokeAlign", enumProbe<StrokeAlign>()},
-        {"StrokeCap", enumProbe<StrokeCap>()},
-        {"StrokeJoin", enumProbe<StrokeJoin>()},
-        {"EasingType", enumProbe<EasingType>()},
-        {"LayoutMode", enumProbe<LayoutMode>()},
-        {"PrimaryAxisSizingMode", enumProbe<PrimaryAxisSizingMode>()},
-        {"CounterAxisSizingMode", enumProbe<CounterAxisSizingMode>()},
-        {"PrimaryAxisAlignItems", enumProbe<PrimaryAxisAlignItems>()},
-        {"CounterAxisAlignItems", enumProbe<CounterAxisAlignItems>()},
-        {"OverflowDirection", enumProbe<OverflowDirection>()},
-        {"StyleTypeKey", enumProbe<StyleTypeKey>()},
-        {"Operation", enumProbe<Operation>()},
-    };
+    // The rows of wireStrings_data spell the type names by hand, so a table with a wrong type name
+    // leaves its row without a probe, and that row fails at the lookup. A new type in this list is
+    // tested only once wireStrings_data has a row for it.
+    static const QHash<QString, EnumProbe> probes = enumProbesByTypeName<
+        StyleType, EffectType, PaintType, ScaleMode, BlendMode, LayoutPattern, LayoutAlign,
+        VerticalConstraint, HorizontalConstraint, ExportFormat, ConstraintType, TextCase,
+        TextDecoration, TextAutoResize, TextAlignHorizontal, TextAlignVertical, LineHeightUnit,
+        StrokeAlign, StrokeCap, StrokeJoin, EasingType, LayoutMode, PrimaryAxisSizingMode,
+        CounterAxisSizingMode, PrimaryAxisAlignItems, CounterAxisAlignItems, OverflowDirection,
+        StyleTypeKey, Operation>();
     return probes;
 }
 
@@ -137,6 +119,14 @@
             return QStringLiteral("wrong kind of error");
         return error.message();
     }
+}
+
+// The message expected for a value that is no member. `shown` is the value as the message has it.
+// The sentence is written out here, since the models' own text compared with itself would accept
+// any change.
+QString enumUnsupportedMessage(const QString &shown, const QStringList &wires)
+{
+    return u'`' + shown + "` is not one of the supported values: " + wires.join(", ");
 }
 
 } // namespace
@@ -260,8 +250,7 @@
             // the other way, from fill to FILL.
             if (otherCase != wires[i] && !wires.contains(otherCase)) {
                 QCOMPARE(enumDecodeFailure(probe, Json(otherCase.toStdString())),
-                         u'`' + otherCase +
-                             "` is not one of the supported values: " + wires.join(", "));
+                         enumUnsupportedMessage(otherCase, wires));
             }
         }
         // Null stands for no member in both directions and is not an error, unlike any other
@@ -270,8 +259,7 @@
         QCOMPARE(probe.encode(std::nullopt), Json());
         // A number fails with the same message as unknown text, shown as its JSON text without
         // quotes.
-        QCOMPARE(enumDecodeFailure(probe, Json(5)),
-                 "`5` is not one of the supported values: " + wires.join(", "));
+        QCOMPARE(enumDecodeFailure(probe, Json(5)), enumUnsupportedMessage("5", wires));
     }
 
     // Values of other kinds than text fail with their text form in backquotes.
@@ -305,11 +293,12 @@
         QFETCH(QString, shown);
         // One enumeration is enough here, as the values are built around its member SOLID. The
         // supported values must be listed in member order, so adding a paint type changes this
-        // text too.
+        // list too.
+        const QStringList wires{"SOLID",           "GRADIENT_LINEAR",  "GRADIENT_RADIAL",
+                                "GRADIENT_ANGULAR", "GRADIENT_DIAMOND", "IMAGE",
+                                "EMOJI"};
         QCOMPARE(enumDecodeFailure(enumProbes()["PaintType"], value),
-                 u'`' + shown +
-                     "` is not one of the supported values: SOLID, GRADIENT_LINEAR, "
-                     "GRADIENT_RADIAL, GRADIENT_ANGULAR, GRADIENT_DIAMOND, IMAGE, EMOJI");
+                 enumUnsupportedMessage(shown, wires));
     }
 
     void typedLookups()
